The point-to-point route tests repeat their plumbing. The turn-sign and international-network tests each build by hand the folder, network and route object that the ladder fixture already manages. The travel-time subtraction is written out in several tests, the itinerary buffers are declared again in three, and the file closes and reopens its namespaces before the last test. When a route fails, most ladder tests show only an empty node list, not the result code. Please have these tests share one set-up, keep every suite name and check, and report the result code of a failed node-to-node route.

LadderTest owns a TempDir, a RouteNet and a CPath, and its Route function makes the route object on first use, routes from a_ to f_ and returns the leg's node ids. RouteTurnTest and RouteKindTest need the same three objects, but they are plain TEST cases, so each declares dir, net and path as locals and spells out the RoutePointToPoint call with two NodeStop arguments. The cause of the repetition is simple: the useful parts of the fixture are tied to the ladder network, so a test on another network cannot use them.

The travel time shows the same pattern. LadderTest has RouteSeconds, which subtracts departureTime from GetArrivalTime, yet the two plain tests write that subtraction out. The test for stops on segments also writes it out, although it is a LadderTest case and could call RouteSeconds already. If the meaning of travel time ever has to be stated differently, there are four places to find instead of one.

Failure reporting is uneven as well. Route stores the result in result_ and returns an empty vector when it is not PATH_OK. Only a caller that goes on to look at result_ shows the code. The first ladder test and the toll test do that; a test that only compares the returned nodes does not. Suppose ComputeRoute gives 10, the code that CPath associates with stops that were not reached. Today a comparison such as the one against a_, b_, c_, f_ fails by showing an empty list, and the 10 stays in the member unread.

I split the fixture in two. A new base, NodeRouteTest, holds what does not depend on the network's shape: the folder, the network, the route object, the itinerary buffers and the operations on them. LadderTest derives from it and keeps the ladder's nodes, its segments and the A to F shortcut. The other two tests then open their own network through the base, and nothing about the ladder leaks into them.

The alternative is a few free functions in the unnamed namespace, for example one that takes a CPath and returns its seconds. That would remove the subtraction, but the two plain tests would still declare three objects in the right order, and a routing helper would need both the path and the network passed in. The fixture already solves ownership for LadderTest, so extending that solution is smaller than adding a second style beside it. Moving the helpers into the shared route fixture header is also possible, but only this file needs them here, so I keep them local.

The core operation is RouteBetween(from, to, params). It makes the route object if there is none, runs RoutePointToPoint between the two node stops, expects PATH_OK, and returns the node ids or an empty vector. Because the expectation sits inside the function, the code from the example above appears in the output as 10 against PATH_OK, whichever test made the call. The caller's own comparison with the expected nodes then fails too, which gives the line of the case that went wrong.

With that in place result_ has no purpose, and I remove it. The toll test currently checks it after each criterion with the case name attached. That check is not lost: RouteBetween makes it on each call, and the node comparison beside it still carries c.name. A failed route therefore produces both the code and the criterion's name. In the first ladder test, ASSERT_EQ on the nodes replaces the ASSERT on result_. An empty list stops the test before it reads legTimes(0), so the protection against reading a leg that was never built remains.

The lazy creation of the route object needs some care. The turn-sign test makes its path before it sets the stop sign on node b; under the new form the path is made inside the first RouteBetween, after the sign is set. That order should be harmless, since the ladder's turn-time test already sets its matrix before the first Route call. The international test changes the car's Speed[5] before routing, so it must have a path earlier. It keeps an explicit MakePath, and RouteBetween leaves an existing object alone. The toll test relies on the same rule for its own vehicle.

Destruction order matters too, because the route object is attached to the network and the network lives in the folder. The base declares dir_, net_ and path_ in that order, as LadderTest does now and as the locals of the two plain tests do. The path is therefore destroyed first and the folder last, exactly as before.

The suite names should not move, because someone may filter on them. RouteTurnTest and RouteKindTest become aliases of NodeRouteTest, and the cases become TEST_F. GoogleTest takes the suite name from the macro argument, so two suites can share one fixture class and still be listed under their present names. Empty derived classes would work equally well, but they would say less in more lines.

For the itinerary I add BuildRows, which fills the members rows_ and first_ and returns the count from BuildItinerary. Three tests declare both vectors today, and two of them declare first only because the call demands it. I considered a function that returns the rows by value, but the tests check the returned count in different ways: equal to 6, greater than 0, greater than 2 and equal to 2. Returning the count keeps each of those assertions as it is and assumes nothing about how the count relates to the vector's size. The stops test already passes the same vectors to two successive calls, so filling the members twice is no new usage.

The turn-sign test shows that the expectations stay put. With the sign's sector 2 time at 80, the way through b costs 100 + 80 + 100 = 280 s against 250 s through d, so the expected nodes are a, d, c. With the time at 40, the way through b costs 240 s and wins. The present lines check the two results, the two node lists and the 240; the new lines check the same values. The second node comparison becomes an ASSERT, so the seconds are read only from a route that was found.

The international test gains a little. It currently asserts the result and then the time of 202 s, which is the level factor 2 applied to 100 s and to the 1 s that stands in for a zero time. Since RouteBetween returns the nodes, the test now also says that the route is a, b, c. The network has just the segments a-b and b-c, so no other path exists, and the 202 stays pinned next to it.

The closing and reopening of both namespaces before RouteKindTest goes away, since that test now sits directly after the ladder cases and uses the same fixture. The reverse route in the one-way test, from f_ to a_, also goes through RouteBetween; its ClearStops call stays, because removing it would change what the case exercises. Stops in the middle of segments still call RoutePointToPoint directly, because RouteBetween only deals in nodes. What the tests have to pin down is unchanged: the same paths, times, lengths and costs, with a clearer message when a route between nodes is not found.

@@ -15,15 +15,44 @@
 using testing::RoutePointToPoint;
 using testing::TempDir;
 
+// An open network in a folder of its own and a route object on it, which the
+// first route makes unless the test has made it.
+class NodeRouteTest : public ::testing::Test {
+ protected:
+  void OpenNet(uint16_t id, uint8_t scala = 0) { net_ = std::make_unique<RouteNet>(dir_.path(), id, scala); }
+  // The path nodes of the route between two nodes. A route that is not
+  // found fails the test and gives no nodes.
+  std::vector<uint32_t> RouteBetween(uint32_t from, uint32_t to, const RouteParams& params) {
+    if (!path_) path_ = MakePath(*net_);
+    const int result = RoutePointToPoint(*path_, {net_->NodeStop(from), net_->NodeStop(to)}, params);
+    EXPECT_EQ(result, PATH_OK);
+    if (result != PATH_OK) return {};
+    return LegNodeIds(*path_, 0);
+  }
+  // The travel time of the last route.
+  uint32_t RouteSeconds() const { return path_->GetArrivalTime() - path_->departureTime(); }
+  // Fills rows_ and first_ with the last route's itinerary; the row count.
+  int BuildRows() { return path_->BuildItinerary(&rows_, &first_); }
+
+  TempDir dir_;
+  std::unique_ptr<RouteNet> net_;
+  std::unique_ptr<CPath> path_;
+  std::vector<RouteStep> rows_;
+  std::vector<uint32_t> first_;
+};
+
+using RouteTurnTest = NodeRouteTest;
+using RouteKindTest = NodeRouteTest;
+
 //   A(0,1) --100s-- B(1,1) --100s-- C(2,1)
 //     |100s          |30s/500m       | 90s/900m
 //   D(0,0) --100s-- E(1,0) --100s-- F(2,0)
 // Segments are 1000 m unless marked. Fastest A->F: A B E F (230 s);
 // then A B C F (290 s), then A D E F (300 s).
-class LadderTest : public ::testing::Test {
+class LadderTest : public NodeRouteTest {
  protected:
   void SetUp() override {
-    net_ = std::make_unique<RouteNet>(dir_.path(), 11);
+    OpenNet(11);
     a_ = net_->Node(0, 1);
     b_ = net_->Node(1, 1);
     c_ = net_->Node(2, 1);
@@ -44,19 +73,12 @@
     seg.length = 500;
     be_ = net_->Segment(b_, e_, seg);
   }
+  // The route from A to F.
   std::vector<uint32_t> Route(RouteParams params = PlainParams(), int vehicle = 2) {
-    if (!path_) path_ = MakePath(*net_);
     params.Vehicle = vehicle;
-    result_ = RoutePointToPoint(*path_, {net_->NodeStop(a_), net_->NodeStop(f_)}, params);
-    if (result_ != PATH_OK) return {};
-    return LegNodeIds(*path_, 0);
-  }
-  uint32_t RouteSeconds() const { return path_->GetArrivalTime() - path_->departureTime(); }
-
-  TempDir dir_;
-  std::unique_ptr<RouteNet> net_;
-  std::unique_ptr<CPath> path_;
-  int result_ = -1;
+    return RouteBetween(a_, f_, params);
+  }
+
   uint32_t a_, b_, c_, d_, e_, f_;
   uint32_t ab_, bc_, ad_, de_, ef_, cf_, be_ = 0;
   uint32_t toll_street_ = 0;
@@ -64,9 +86,7 @@
 
 TEST_F(LadderTest, FastestRouteAndItineraryRows) {
   AddBE();
-  const std::vector<uint32_t> nodes = Route();
-  ASSERT_EQ(result_, PATH_OK);
-  EXPECT_EQ(nodes, (std::vector<uint32_t>{a_, b_, e_, f_}));
+  ASSERT_EQ(Route(), (std::vector<uint32_t>{a_, b_, e_, f_}));
   EXPECT_EQ(RouteSeconds(), 230u);
   EXPECT_EQ(path_->GetRouteLength(), 2500u);
   EXPECT_EQ(path_->legTimes(0), (std::vector<int32_t>{0, 100, 130, 230}));
@@ -75,24 +95,22 @@
   EXPECT_EQ(path_->lengthByLevel()[5], 2500u);
   EXPECT_EQ(path_->timeByLevel()[5], 230u);
 
-  std::vector<RouteStep> rows;
-  std::vector<uint32_t> first;
-  ASSERT_EQ(path_->BuildItinerary(&rows, &first), 6);  // nodeCount + 2
-  EXPECT_EQ(first, (std::vector<uint32_t>{0}));
+  ASSERT_EQ(BuildRows(), 6);  // nodeCount + 2
+  EXPECT_EQ(first_, (std::vector<uint32_t>{0}));
   const uint32_t times[] = {0, 0, 100, 130, 230, 230};
   const uint32_t lengths[] = {0, 0, 1000, 1500, 2500, 2500};
   const uint32_t segments[] = {path_->workStops()[0].segmentId, ab_, be_, ef_, path_->workStops()[1].segmentId,
                                path_->workStops()[1].segmentId};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(rows[i].stepTime, times[i]) << i;
-    EXPECT_EQ(rows[i].stepLength, lengths[i]) << i;
-    EXPECT_EQ(rows[i].stepSegment, segments[i]) << i;
-  }
-  EXPECT_EQ(rows.back().stepLength, path_->GetRouteLength());
-  EXPECT_EQ(rows[0].stepTurn, 0u);
-  EXPECT_EQ(rows.back().stepFlags, 0);
+    EXPECT_EQ(rows_[i].stepTime, times[i]) << i;
+    EXPECT_EQ(rows_[i].stepLength, lengths[i]) << i;
+    EXPECT_EQ(rows_[i].stepSegment, segments[i]) << i;
+  }
+  EXPECT_EQ(rows_.back().stepLength, path_->GetRouteLength());
+  EXPECT_EQ(rows_[0].stepTurn, 0u);
+  EXPECT_EQ(rows_.back().stepFlags, 0);
   // Distance cost at 1000 a km.
-  EXPECT_FLOAT_EQ(rows.back().stepCost, 2500.0f);
+  EXPECT_FLOAT_EQ(rows_.back().stepCost, 2500.0f);
 }
 
 TEST_F(LadderTest, OneWayStreetIsTravelledOnlyByPedestrians) {
@@ -106,8 +124,7 @@
   EXPECT_EQ(RouteSeconds(), 233u);
   // The other direction is allowed to cars: F -> A goes through E -> B.
   path_->ClearStops();
-  ASSERT_EQ(RoutePointToPoint(*path_, {net_->NodeStop(f_), net_->NodeStop(a_)}, PlainParams()), PATH_OK);
-  EXPECT_EQ(LegNodeIds(*path_, 0), (std::vector<uint32_t>{f_, e_, b_, a_}));
+  EXPECT_EQ(RouteBetween(f_, a_, PlainParams()), (std::vector<uint32_t>{f_, e_, b_, a_}));
 }
 
 TEST_F(LadderTest, TurnTimesOfTheNodeMatrix) {
@@ -121,26 +138,22 @@
   EXPECT_EQ(RouteSeconds(), 280u);
 }
 
-TEST(RouteTurnTest, TurnTimesBySignInAnExtraUrbanNetwork) {
+TEST_F(RouteTurnTest, TurnTimesBySignInAnExtraUrbanNetwork) {
   // Kind 1 networks take the turn time of the node's sign for the arriving
   // slot, sector 2 of the route parameters, whatever the leaving slot.
-  TempDir dir;
-  RouteNet net(dir.path(), 13, 1);
-  const uint32_t a = net.Node(0, 0), b = net.Node(1, 0), c = net.Node(2, 0), d = net.Node(1, 1);
-  const uint32_t ab = net.Segment(a, b, 100);
-  net.Segment(b, c, 100);
-  net.Segment(a, d, 150);
-  net.Segment(d, c, 100);
-  auto path = MakePath(net);
+  OpenNet(13, 1);
+  const uint32_t a = net_->Node(0, 0), b = net_->Node(1, 0), c = net_->Node(2, 0), d = net_->Node(1, 1);
+  const uint32_t ab = net_->Segment(a, b, 100);
+  net_->Segment(b, c, 100);
+  net_->Segment(a, d, 150);
+  net_->Segment(d, c, 100);
   RouteParams p = PlainParams();
   p.TurnTimes[SIGN_STOP] = {3, 80, 5, 7};
-  net.builder().Sign(b, ab, SIGN_STOP);
-  ASSERT_EQ(RoutePointToPoint(*path, {net.NodeStop(a), net.NodeStop(c)}, p), PATH_OK);
-  EXPECT_EQ(LegNodeIds(*path, 0), (std::vector<uint32_t>{a, d, c}));  // 250 < 100 + 80 + 100
+  net_->builder().Sign(b, ab, SIGN_STOP);
+  EXPECT_EQ(RouteBetween(a, c, p), (std::vector<uint32_t>{a, d, c}));  // 250 < 100 + 80 + 100
   p.TurnTimes[SIGN_STOP][1] = 40;
-  ASSERT_EQ(RoutePointToPoint(*path, {net.NodeStop(a), net.NodeStop(c)}, p), PATH_OK);
-  EXPECT_EQ(LegNodeIds(*path, 0), (std::vector<uint32_t>{a, b, c}));
-  EXPECT_EQ(path->GetArrivalTime() - path->departureTime(), 240u);
+  ASSERT_EQ(RouteBetween(a, c, p), (std::vector<uint32_t>{a, b, c}));
+  EXPECT_EQ(RouteSeconds(), 240u);
 }
 
 TEST_F(LadderTest, TollRoadUnderEachCriterion) {
@@ -163,15 +176,12 @@
   for (const Case& c : cases) {
     path_->SetWeights(c.time, c.length, c.toll);
     EXPECT_EQ(Route(), c.nodes) << c.name;
-    EXPECT_EQ(result_, PATH_OK) << c.name;
   }
   // The itinerary's distance cost counts the toll rate on B-E.
   path_->SetWeights(1, 0, 0);
   ASSERT_EQ(Route(), (std::vector<uint32_t>{a_, b_, e_, f_}));
-  std::vector<RouteStep> rows;
-  std::vector<uint32_t> first;
-  ASSERT_GT(path_->BuildItinerary(&rows, &first), 0);
-  EXPECT_FLOAT_EQ(rows.back().stepCost, 1000.0f + 1500.0f + 1000.0f);
+  ASSERT_GT(BuildRows(), 0);
+  EXPECT_FLOAT_EQ(rows_.back().stepCost, 1000.0f + 1500.0f + 1000.0f);
 }
 
 TEST_F(LadderTest, PedestrianOnlySegmentAndCapacityFilter) {
@@ -278,11 +288,9 @@
   const RouteLeg& leg = path_->legs()[0];
   EXPECT_GT(path_->GetRouteLength(), 0u);
   EXPECT_LT(path_->GetRouteLength(), 2500u);
-  std::vector<RouteStep> rows;
-  std::vector<uint32_t> first;
-  ASSERT_GT(path_->BuildItinerary(&rows, &first), 2);
-  EXPECT_EQ(rows.back().stepLength, path_->GetRouteLength());
-  EXPECT_EQ(rows.back().stepTime, path_->GetArrivalTime() - path_->departureTime());
+  ASSERT_GT(BuildRows(), 2);
+  EXPECT_EQ(rows_.back().stepLength, path_->GetRouteLength());
+  EXPECT_EQ(rows_.back().stepTime, RouteSeconds());
   (void)leg;
 
   // Two stops in order on one segment: a one-node leg of the distance
@@ -302,30 +310,23 @@
   uint32_t length = 0, time = 0;
   MeasureBetweenPoints(net_->db(), gh, 0, points[1].id, &length, &time, path_->vehicles()[2].Speed);
   EXPECT_EQ(path_->GetRouteLength(), length);
-  ASSERT_EQ(path_->BuildItinerary(&rows, &first), 2);
-  EXPECT_EQ(rows[1].stepLength, length);
+  ASSERT_EQ(BuildRows(), 2);
+  EXPECT_EQ(rows_[1].stepLength, length);
+}
+
+TEST_F(RouteKindTest, InternationalNetworksUseTheFirstCellWithoutTurnsOrCoefficients) {
+  OpenNet(14, 2);
+  const uint32_t a = net_->Node(0, 0), b = net_->Node(1, 0), c = net_->Node(2, 0);
+  const uint32_t ab = net_->Segment(a, b, 100);
+  const uint32_t bc = net_->Segment(b, c, 0);  // a zero time counts as 1 s
+  net_->builder().TurnTime(b, ab, bc, 50);
+  path_ = MakePath(*net_);
+  RouteParams p = PlainParams();
+  for (auto& row : p.TimeZoneRow) row.fill(3.0f);  // not applied in this kind
+  path_->vehicles()[2].Speed[5] = 25;              // half the mean speed: level factor 2
+  ASSERT_EQ(RouteBetween(a, c, p), (std::vector<uint32_t>{a, b, c}));
+  EXPECT_EQ(RouteSeconds(), 202u);
 }
 
 }  // namespace
 }  // namespace tebin
-
-namespace tebin {
-namespace {
-
-TEST(RouteKindTest, InternationalNetworksUseTheFirstCellWithoutTurnsOrCoefficients) {
-  TempDir dir;
-  RouteNet net(dir.path(), 14, 2);
-  const uint32_t a = net.Node(0, 0), b = net.Node(1, 0), c = net.Node(2, 0);
-  const uint32_t ab = net.Segment(a, b, 100);
-  const uint32_t bc = net.Segment(b, c, 0);  // a zero time counts as 1 s
-  net.builder().TurnTime(b, ab, bc, 50);
-  auto path = MakePath(net);
-  RouteParams p = PlainParams();
-  for (auto& row : p.TimeZoneRow) row.fill(3.0f);  // not applied in this kind
-  path->vehicles()[2].Speed[5] = 25;               // half the mean speed: level factor 2
-  ASSERT_EQ(RoutePointToPoint(*path, {net.NodeStop(a), net.NodeStop(c)}, p), PATH_OK);
-  EXPECT_EQ(path->GetArrivalTime() - path->departureTime(), 202u);
-}
-
-}  // namespace
-}  // namespace tebin
